ParseRate and ParseTimecode turn down notation that is common in cue sheets. A rate such as "25 fps", "30 NDF" or "29.97 drop" is not recognised, although the program itself writes rates with "fps" in its messages. A time code written as eight digits, such as "01020304", is refused because it has no separators. Please accept these spellings, so that cues can be entered as they are written down. Contradictory rates such as "24 df" or "29.97 ndf" must stay refused, and every text that is accepted today must keep its meaning.

ParseRate trims the text, lowers its case, removes the blanks and then compares the result with a fixed set of whole strings. The set is "24", "25", "29.97", "29.97df", "2997", "30df" and "30". Any other string falls through to std::nullopt. That makes the function strict about everything that follows the number, although a rate in a cue sheet often carries a unit or a word about drop frame there.

Two inputs show the gap. "25 fps" becomes "25fps", which equals none of the strings, so the result is std::nullopt. "30 NDF" becomes "30ndf" and ends the same way, although it names exactly the rate that Fps30 stands for. The set is also uneven: "29.97df" is known, but "2997df" is not. The cue code in MtcOutput.cpp puts "fps" after the rate in its error message, so a user who copies that style into one word gets a refusal.

ParseTimecode has a similar limit. Its pattern demands a colon after the hours and after the minutes, so "01020304" does not match and gives std::nullopt. The groups it captures are hours, minutes, seconds and optional frames, and the Timecode is built from groups 1 to 4. A second pattern with the same four groups can therefore feed the same construction without a branch further down.

For the rate I could add more whole strings to the comparisons. The unit, its position and the several marks multiply, though, and the list would soon have holes like the one at "2997df". I prefer to take the text apart from its end: remove the unit, remove the drop frame mark, and compare what is left with the bare numbers. Each number then decides which marks it can carry. A regular expression would do this too, but suffix removal reads more plainly, and the order in which marks are tried is easy to explain in a comment.

That order matters, because "ndf" ends with "df" and "non-drop" ends with "drop". If the short marks came first, "30ndf" would lose "df", leave "30n" and fail. So the non-drop marks are tried before the drop marks. The unit can stand before or after the mark, as in "29.97 fps df" and "29.97 df fps". I look for it at the end first, and look again after the mark only if it was not there. This way "25fpsfps" keeps one "fps" and is still refused.

The meaning of each combination needs care. A bare "29.97" or "2997" means drop frame today and must go on doing so, and an explicit drop mark agrees with it. "29.97 ndf" has to stay refused, because TimecodeRate has no value for 29.97 without dropped labels, and mapping it to Fps30 or Fps2997Drop would quietly give the wrong positions. "30" with a drop mark is Fps2997Drop, as "30df" is now, while "30" with a non-drop mark or with none is Fps30. At 24 and 25 a drop mark is a contradiction, so it gives std::nullopt, but a non-drop mark is merely redundant and does no harm.

With this in place "25 fps" is reduced to "25" with no mark and gives Fps25. "30 NDF" is reduced to "30" with the non-drop mark and gives Fps30. "24 df" is reduced to "24" with the drop mark and is refused, as before. The seven strings known today lead to the same rates as before.

For time codes I accept exactly eight digits, with blanks around them allowed as in the present pattern. "01020304" then gives hours 1, minutes 2, seconds 3 and frames 4. I leave shorter runs of digits alone. Six digits could mean hours, minutes and seconds, or minutes, seconds and frames, and a wrong guess would fire a cue at the wrong time. The separated pattern is tried first, so its inputs go the way they do now. The two patterns cannot both match, because one requires colons and the other has no place for them.

Ranges need no separate treatment. Both forms fill the same Timecode, so the checks that the header promises for hours, minutes and seconds should apply to either, and "24000000" should be refused just like "24:00:00:00". The limit of the particular rate stays with ValidTimecode, which the cue code in MtcOutput.cpp already calls after parsing. The signatures stay as they are, so no caller has to change. The comments in Timecode.h will list fewer spellings than the functions read, which is incomplete but not harmful.

Tests should pin down the seven old rate strings, the unit on both sides of the mark, and each mark at 30. They should also confirm that "24df", "25drop", "29.97ndf" and "25fpsfps" are refused. For time codes I would compare "01020304" with "01:02:03:04", and check that six, seven and nine digits are refused, as well as eight digits with an hour of 24. TimecodeTriggers.cpp passes captures of its own pattern to both functions, so whether triggers accept the new spellings probably depends on that pattern and still has to be checked.

@@ -3,6 +3,10 @@
  * frame is handled by counting labels at a nominal 30 and subtracting two per minute not divisible
  * by ten. TimecodeOf reverses this by adding the dropped labels back before splitting the count,
  * after wrapping it into one day with FramesPerDay.
+ *
+ * Text is written in one form but read in several, because cue sheets differ: ParseRate takes a
+ * unit and a drop frame mark after the number, and ParseTimecode also takes eight digits without
+ * separators.
  */
 #include "timecode/Timecode.h"
 
@@ -13,6 +17,28 @@
 namespace {
 constexpr std::int64_t kDropFramesPer10Minutes = 17982;  // 10 × 60 × 30 − 9 × 2
 constexpr std::int64_t kDropFramesPerMinute = 1798;      // 60 × 30 − 2
+
+// What the text of a rate says about drop frame after its number.
+enum class DropMark { None, Drop, NonDrop };
+
+// Removes the suffix from the end of the text; false when the text does not end with it.
+bool TakeSuffix(QString& text, QLatin1String suffix) {
+    if (!text.endsWith(suffix)) return false;
+    text.chop(suffix.size());
+    return true;
+}
+
+// Removes a drop frame mark from the end of a rate's text and tells which kind it was.
+DropMark TakeDropMark(QString& text) {
+    // "ndf" ends with "df" and "non-drop" with "drop", so the non-drop marks are tried first.
+    for (const char* mark : {"ndf", "non-drop", "nondrop"}) {
+        if (TakeSuffix(text, QLatin1String(mark))) return DropMark::NonDrop;
+    }
+    for (const char* mark : {"df", "drop"}) {
+        if (TakeSuffix(text, QLatin1String(mark))) return DropMark::Drop;
+    }
+    return DropMark::None;
+}
 }  // namespace
 
 int NominalFps(TimecodeRate rate) {
@@ -43,14 +69,26 @@
 }
 
 std::optional<TimecodeRate> ParseRate(const QString& text) {
-    // " 29.97 DF " becomes "29.97df"; a bare "29.97" also means drop frame.
-    const QString t = text.trimmed().toLower().remove(QLatin1Char(' '));
+    // " 29.97 DF " becomes "29.97df", which is then taken apart from its end.
+    QString t = text.trimmed().toLower().remove(QLatin1Char(' '));
+    // The unit may stand on either side of the mark: "29.97 fps df" or "29.97 df fps".
+    const QLatin1String unit("fps");
+    const bool unitLast = TakeSuffix(t, unit);
+    const DropMark mark = TakeDropMark(t);
+    if (!unitLast) TakeSuffix(t, unit);
+
+    if (t == QLatin1String("29.97") || t == QLatin1String("2997")) {
+        // A bare "29.97" also means drop frame; 29.97 without dropped labels is not supported.
+        if (mark == DropMark::NonDrop) return std::nullopt;
+        return TimecodeRate::Fps2997Drop;
+    }
+    // "30df" is another name for 29.97 drop frame.
+    if (t == QLatin1String("30"))
+        return mark == DropMark::Drop ? TimecodeRate::Fps2997Drop : TimecodeRate::Fps30;
+    // No labels are dropped at 24 and 25.
+    if (mark == DropMark::Drop) return std::nullopt;
     if (t == QLatin1String("24")) return TimecodeRate::Fps24;
     if (t == QLatin1String("25")) return TimecodeRate::Fps25;
-    if (t == QLatin1String("29.97") || t == QLatin1String("29.97df") || t == QLatin1String("2997") ||
-        t == QLatin1String("30df"))
-        return TimecodeRate::Fps2997Drop;
-    if (t == QLatin1String("30")) return TimecodeRate::Fps30;
     return std::nullopt;
 }
 
@@ -114,7 +152,12 @@
 std::optional<Timecode> ParseTimecode(const QString& text) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?:[:;.](\\d{1,2}))?\\s*$"));
-    const auto m = re.match(text);
+    // "hhmmssff", with the same groups as above. Fewer digits are refused: six could mean hhmmss
+    // or mmssff.
+    static const QRegularExpression compact(
+        QStringLiteral("^\\s*(\\d{2})(\\d{2})(\\d{2})(\\d{2})\\s*$"));
+    auto m = re.match(text);
+    if (!m.hasMatch()) m = compact.match(text);
     if (!m.hasMatch()) return std::nullopt;
     Timecode tc{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                 m.captured(4).isEmpty() ? 0 : m.captured(4).toInt()};
